In the answer actions fuzzer, the auto-solved check proves nothing about undo and redo. When either one brings back an auto-solved board, the target takes whatever flags that board holds as the analyser's own, so damaged or mixed-up candidates pass. An undo or redo that finds nothing to do is also treated as free to change the flags.

An auto-solved board that undo or redo brings back should have to carry flags that an analysis of the same black cells and clues really left during the run. An undo or redo that reports no step should get no such allowance. Otherwise broken board steps go unnoticed.

The header comment promises that in auto-solved mode every flag is the analyser's as it left them, and it explains that a board step undone or redone brings back a board with its own analysis. The second half of that promise is only assumed. In case 9, once undo or redo has run and the mode is `Mode::AutoSolved`, the code assigns `analysersFlags = FlagsOf(*puzzle)`. The check at the end of the step then requires `FlagsOf(*puzzle) == analysersFlags`, which compares the board with a copy taken from it moments earlier. It cannot fail after an undo or a redo.

Take an input that analyses the board, presses the switch button to go back to answer start, and then reaches case 9 with `digit` equal to 2, so that `UndoLastAction` runs. Suppose a fault in the board step brings back the auto-solved board with one flag at 0 where the analyser left 1. Today `analysersFlags` picks up that 0, the final check compares 0 with 0, and the run goes on. With the change, no analysis kept for those black cells and clues has a 0 in that place, so `Require(false)` stops the run and libFuzzer keeps the input.

The comparison in `CheckUndoThenRedo` does not fill this gap. It undoes on a copy, redoes, and compares the file bytes with the starting board. The board that exists between the two calls is never looked at. An undo that yields wrong candidates, followed by a redo that restores the later board correctly, satisfies it.

Case 9 has a second weakness: it sets `flagsMayChange = true` whatever the two calls return. Both are declared to return false with nothing changed when there is no step. With `digit` equal to 1 straight after an analysis, `RedoLastAction` should find nothing, because `RecordBoardStep` leaves nothing to redo. The step still claims that the flags may change, and `analysersFlags` is refreshed as well, so a redo that returned false and yet altered a flag would pass. Using the returned value for `flagsMayChange` makes it false here, and `analysersFlags` keeps the analyser's values, so the final check sees the altered flag.

To check a board that was brought back, the target needs a memory of what the analyser produced that does not depend on the undo code. I keep one record per analysis, made right after `AnalyseAsAutoSolveButton` returns, holding the flags together with the black cells and their clues. Remembering only the latest analysis is not enough. An input can analyse one board, return to creation mode, change a clue, analyse again, and then undo past the second analysis to the first. That older result is legitimate and must be accepted.

Comparing flags against any earlier analysis, without the board, would be too generous, since undo could then pair one board with another board's candidates. That is why the record includes the black cells and clues. I leave the digits in white cells out of it on purpose. The comment on `RecordAnswerAction` speaks of entries in auto-solved mode whose flags stay as they are, so white contents are probably not a safe key, whereas the clues do identify what was analysed. If the same clues are analysed twice, a match with either record is enough, so the check does not rely on two analyses giving identical flags.

Running a fresh analysis on the restored board would be another way to get the expected flags. It would cost an analyser run for every undo that lands there, and it would test that the analyser repeats itself more than that the board step is faithful. A stored record is cheaper and answers the question directly. With at most a few records per input in practice, a linear search is fine.

The same check also belongs inside `CheckUndoThenRedo`, between the undo and the redo on the copy. After a reset from auto-solved mode, that undo lands on the analysed board at once, so a fault shows in the very step that created the board step and the input does not have to choose case 9 next. The function needs the records for this, so it takes them as a parameter. The new check returns early for any other mode, so both callers can use it without extra conditions.

The existing checks keep their strength. `analysersFlags` stays and is still what the final check compares with. It is refreshed in case 9 only when a step was really taken and the restored board has passed the new check. The way bytes are read is unchanged as well, with `digit` even for undo and odd for redo, so existing inputs still make the same actions.

The sequences worth pinning down are analyse, reset, undo; analyse, undo, redo; two analyses with a clue edited between them and both undone; and a redo with nothing to redo on an auto-solved board. The program should pass all of them, because the board step is documented to keep the whole board as it was. I also reword the header comment so that it states the promise as something the target verifies.

@@ -5,8 +5,9 @@
 // alike), the reset and Ctrl+N. After each action:
 //   - in answer start and answering, only empty white cells hold marks (nonzero flags);
 //   - in creation mode no empty white cell holds a flag, and in auto-solved mode every flag is
-//     the analyser's as it left them: nothing but the analyser writes the flags there (a board
-//     step undone or redone brings back a board with its own analysis);
+//     the analyser's as it left them: nothing but the analyser writes the flags there, and a
+//     board step undone or redone brings back flags that an analysis of the same black cells
+//     and clues left;
 //   - when undo takes a step back, redo puts the same file bytes back.
 #include <array>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzInput.h"
 #include "model/board/Puzzle.h"
@@ -98,13 +100,57 @@
     }
 }
 
-// Undo, then redo, on a copy: the bytes come back (the status aside, which both set to none).
-void CheckUndoThenRedo(const Puzzle& puzzle, const RedoRecord& redo) {
+// Which cells are black, and the clues on them: the board that an analysis belongs to.
+using BlackCells = std::array<std::int8_t, kGridColumns * kGridRows * 3>;
+
+BlackCells BlackCellsOf(const Puzzle& puzzle) {
+    BlackCells blackCells{};
+    for (int x = 0; x < kGridColumns; ++x) {
+        for (int y = 0; y < kGridRows; ++y) {
+            const Cell& cell = puzzle.grid[x][y];
+            if (cell.isBlack()) {
+                const int first = (x * kGridRows + y) * 3;
+                blackCells[first] = 1;
+                blackCells[first + 1] = cell.acrossClue();
+                blackCells[first + 2] = cell.downClue();
+            }
+        }
+    }
+    return blackCells;
+}
+
+// What one analysis left.
+struct AnalysedBoard {
+    BlackCells blackCells;
+    Flags flags;
+};
+
+// After an undo or a redo: the flags of an auto-solved board are those that one of the analyses
+// made so far left on the same black cells and clues.
+void CheckAnalysisBroughtBack(const Puzzle& puzzle, const std::vector<AnalysedBoard>& analysed) {
+    if (puzzle.mode != Mode::AutoSolved) {
+        return;
+    }
+    const BlackCells blackCells = BlackCellsOf(puzzle);
+    const Flags flags = FlagsOf(puzzle);
+    for (const AnalysedBoard& board : analysed) {
+        if (board.blackCells == blackCells && board.flags == flags) {
+            return;
+        }
+    }
+    Require(false);
+}
+
+// Undo, then redo, on a copy: the bytes come back (the status aside, which both set to none),
+// and an auto-solved board in between holds its analysis.
+void CheckUndoThenRedo(const Puzzle& puzzle, const RedoRecord& redo,
+                       const std::vector<AnalysedBoard>& analysed) {
     auto copy = std::make_unique<Puzzle>(puzzle);
     RedoRecord copyRedo = redo;
     if (!UndoLastAction(*copy, copyRedo)) {
         return;
     }
+    CheckAnalysisBroughtBack(*copy, analysed);
     Require(RedoLastAction(*copy, copyRedo));
     copy->status = puzzle.status;
     Require(SumFileBytes(*copy) == SumFileBytes(puzzle));
@@ -119,6 +165,7 @@
     RedoRecord redo;
     Analysis analysis;
     Flags analysersFlags{};
+    std::vector<AnalysedBoard> analysed;  // one for each analysis of this input
     for (int step = 0; step < 200 && !bytes.Empty(); ++step) {
         const std::uint8_t action = bytes.Next();
         const int x = 1 + bytes.Next() % (puzzle->width - 1);
@@ -157,6 +204,7 @@
                     case ButtonAction::Analyse:
                         RecordBoardStep(*puzzle, redo);  // as the button does
                         AnalyseAsAutoSolveButton(*puzzle, analysis);
+                        analysed.push_back({BlackCellsOf(*puzzle), FlagsOf(*puzzle)});
                         analysersFlags = FlagsOf(*puzzle);
                         flagsMayChange = true;
                         break;
@@ -173,14 +221,12 @@
                 }
                 break;
             case 9:
-                if (digit % 2 == 0) {
-                    UndoLastAction(*puzzle, redo);
-                } else {
-                    RedoLastAction(*puzzle, redo);
-                }
-                // A board step brings back a whole board, its mode and its flags.
-                flagsMayChange = true;
-                if (puzzle->mode == Mode::AutoSolved) {
+                // A board step brings back a whole board, its mode and its flags; without a step
+                // to take, nothing changes.
+                flagsMayChange = digit % 2 == 0 ? UndoLastAction(*puzzle, redo)
+                                                : RedoLastAction(*puzzle, redo);
+                if (flagsMayChange && puzzle->mode == Mode::AutoSolved) {
+                    CheckAnalysisBroughtBack(*puzzle, analysed);
                     analysersFlags = FlagsOf(*puzzle);
                 }
                 break;
@@ -218,7 +264,7 @@
         if (puzzle->mode == Mode::AutoSolved) {
             Require(FlagsOf(*puzzle) == analysersFlags);
         }
-        CheckUndoThenRedo(*puzzle, redo);
+        CheckUndoThenRedo(*puzzle, redo, analysed);
     }
     return 0;
 }
